The demo track frame benchmarks time only one load: eight cars on the road with the reflection round the player's car. A slower result therefore does not say whether the cars or the reflection cost the time. Please make it possible to time the frame with fewer cars and without the reflection, on both back ends. The null back end's time includes recording the device calls, so its results should also report how many calls a frame makes, leaving out those of set-up and simulation ticks. The existing benchmarks keep their names and their load.

DemoTrackFrame takes a benchmark state and a back end, and nothing else. The placing loop runs to testsupport::DemoRaceCars::kMaxCars, which is eight, and the EnviroReflection is always initialised. BM_DemoTrackFrame and BM_DemoTrackFrameGl therefore give one number each for the heaviest frame. If that number goes up, the benchmark cannot say whether the cost per car grew, the reflection grew, or the track itself did. Two runs that differ in one thing would answer that by subtraction.

I want the load to be a parameter of DemoTrackFrame, with a default that is exactly today's frame. A small struct, FrameLoad, holds the number of cars and whether the reflection is drawn. Its defaults are kMaxCars and true, so the two existing benchmarks call the function as before and keep their load. A struct reads better at the call than a bare int and bool, and both fields describe the same thing.

The other obvious way is to put arguments on the existing benchmarks. That would change their reported names, because the library appends the arguments, and stored results for BM_DemoTrackFrame would no longer line up with new ones. I prefer two more benchmarks, BM_DemoTrackFrameLoad and BM_DemoTrackFrameLoadGl, which read their load from state.range. A filter on the plain text BM_DemoTrackFrame will select them too, just as it already selects the Gl one, so such a run takes longer.

For the cars, only the loop bound changes. With four cars the loop places slots 0 to 3, at 9, 9, 16 and 16 metres ahead, while today's eight slots reach 30 metres. The cars that remain stand where they stand in the full race, so the smaller load is a subset of the larger one. I do not register a load without cars, because the director's target is the car in slot 0 and the player's car slot is set to 0 as well. A count above eight ends in the existing "the cars are not placed" error, since DemoRaceCars::Place refuses a slot past its capacity.

Switching off the reflection needs more care. I could leave SLOT_ENVIROREFLECTION empty, but then the frame with its cars would run in a state the benchmark has not used so far. EnviroReflection has a disabled state of its own: its mEnabled starts false, and Init leaves it disabled on a device that cannot render to textures. So I still create the object and put it in its slot, and only skip Init. The frame then meets what it would meet on such a device, where the composite texture is null, and the cars probably fall back to the static environment map. Teardown still calls DeInit on the disabled object, which should be as harmless as it is after an Init that made nothing; that is worth confirming with a run.

The null back end's time contains the cost of appending each call to the log. A difference between two loads is therefore partly recording cost, and the number of calls is what makes it readable. The log already holds that number when a frame ends, and the present loop throws it away with Clear. I add up D3D8_CallLog().Size() while the timer is paused and report the average per iteration as the counter "calls". The existing null benchmark gains this counter too.

The position of Clear matters for that count. Today it runs right after the draw and before track->Tick and director->Update, so anything a tick sends to the device stays in the log when the next frame begins. The first iteration also starts with whatever the set-up recorded. I clear once before the loop, and inside the loop I clear after the tick and the director's update. If three frames make 400, 410 and 420 calls, the counter reads 410. Had 5000 set-up calls been left in the log, the same sum would average above 2000.

The timed region stays the single DrawTrackStandIn call, because the counting and the moved Clear both sit between PauseTiming and ResumeTiming. Only the null device writes to the log, so on the gl back end the sum would be a meaningless zero. I set the counter only for D3D8Backend::Null.

I register four loads on each back end: eight cars without the reflection, four cars with it, and one car with and without it. Eight cars with the reflection is left out because the existing benchmarks already time it. Setting the full frame against eight cars without the reflection gives the reflection's cost, and the runs with one, four and eight cars show how the time grows per car. ArgNames puts "cars" and "reflection" into the reported names, so a line of output explains itself.

There is no separate test to write for a benchmark, but a run on the null back end should confirm a few things. Every load must finish without a skip error, "calls" should be lower without the reflection than with it at the same number of cars, and it should rise with the number of cars. The comment at the top of the file describes what is measured, so it has to mention the call count and the smaller loads.

@@ -3,8 +3,11 @@
 // every pass of the view drawn through the frame rendering, the reflection
 // round the player's car among them. On the null back end: the
 // game's own CPU time per frame (aim: under 2 ms), with the null device's
-// recording of the calls. On the gl back end (headless where SDL's offscreen
-// driver is chosen): frames per second, the frame's size in the counters.
+// recording of the calls, and the number of calls per frame. On the gl back
+// end (headless where SDL's offscreen driver is chosen): frames per second.
+// The frame's size is in the counters. The Load benchmarks draw the same
+// frame with fewer cars or without the reflection, so that the cost of
+// either can be read as a difference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +38,13 @@
 
 namespace {
 
-void DemoTrackFrame(benchmark::State& state, D3D8Backend backend) {
+// What the frame has to draw beside the track; by default the full race.
+struct FrameLoad {
+    int cars = testsupport::DemoRaceCars::kMaxCars;  // at least the player's
+    bool reflection = true;                          // round the player's car
+};
+
+void DemoTrackFrame(benchmark::State& state, D3D8Backend backend, const FrameLoad& load = FrameLoad()) {
     EnsureGameHeap();
     testsupport::TempDir data{"qrz_bench_frame"};
     char saved[PATH_MAX];
@@ -68,14 +77,16 @@
     // The first frame streams the road the cars are placed on.
     const bool drawn = LoadTrackStandIn() && DrawTrackStandIn(0);
     bool placed = drawn;
-    for (int slot = 0; drawn && slot < testsupport::DemoRaceCars::kMaxCars; ++slot)
+    for (int slot = 0; drawn && slot < load.cars; ++slot)
         placed = race.Place(slot, slot % 2, 9.0f + 7.0f * float(slot / 2), slot % 2 ? -2.0f : 1.5f) && placed;
     director->SetTarget(&race.shells[0]);
     // The player's car reflects the world round it (the dynamic map).
     GetSubsystem<GameRules>(SLOT_GAMERULES)->mPlayerCarSlot[0] = 0;
     EnviroReflection* reflection = new ("EnviroReflection", CLASS_CARS) EnviroReflection();
     gSystemManager->SetSlot(SLOT_ENVIROREFLECTION, reflection);
-    reflection->Init();
+    // Without Init it stays disabled, as on a device that cannot render to
+    // textures: no faces are drawn and there is no dynamic map.
+    if (load.reflection) reflection->Init();
     for (int i = 0; i < 30; ++i) director->Update();
     if (!drawn) {
         state.SkipWithError("the track is not drawn");
@@ -89,14 +100,22 @@
             state.counters["height"] = h;
         }
         int frame = 0;
+        // Each frame starts with an empty log: the calls of the set-up and
+        // of the ticks are not the frame's.
+        size_t calls = 0;
+        D3D8_CallLog().Clear();
         for (auto _ : state) {
             benchmark::DoNotOptimize(DrawTrackStandIn(frame));
             state.PauseTiming();
-            D3D8_CallLog().Clear();
+            calls += D3D8_CallLog().Size();
             if (++frame % 2 == 0) track->Tick(true);
             director->Update();
+            D3D8_CallLog().Clear();
             state.ResumeTiming();
         }
+        // Only the null device records its calls.
+        if (backend == D3D8Backend::Null)
+            state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     }
     ReleaseTrackStandIn();
     gCameraDirectors[0] = nullptr;
@@ -122,4 +141,30 @@
 }
 BENCHMARK(BM_DemoTrackFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller loads: the cars on the road, the reflection drawn (1) or not
+// (0). The full load is timed by the two benchmarks above.
+FrameLoad LoadOf(const benchmark::State& state) { return FrameLoad{int(state.range(0)), state.range(1) != 0}; }
+
+void BM_DemoTrackFrameLoad(benchmark::State& state) { DemoTrackFrame(state, D3D8Backend::Null, LoadOf(state)); }
+BENCHMARK(BM_DemoTrackFrameLoad)
+    ->ArgNames({"cars", "reflection"})
+    ->Args({8, 0})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DemoTrackFrameLoadGl(benchmark::State& state) {
+    DemoTrackFrame(state, D3D8Backend::GL, LoadOf(state));
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DemoTrackFrameLoadGl)
+    ->ArgNames({"cars", "reflection"})
+    ->Args({8, 0})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
